When loading a memory blob fails, the reason gives only the offset where reading stopped. With a wrong length field, that offset often lies inside some data or in the middle of a later record, so whoever repairs the file must search a hex dump by hand. The existing reasons for a bad code, a cut header, a cut CALD record and a record running past the end should also name the last known parameter code with its offset and length, and the next known one, where these can be found. Existing wording should stay at the start.

`Memory::fromBlob` walks the blob by adding each record's length to `pos`, except for CALD with its fixed step, so one wrong length field in any other record throws off every read after it. The failure shows up later, usually as unprintable bytes where a code should stand. The reason then says "no parameter code at offset" with the value of `pos`. The comment above that check already admits that this offset may be later than the wrong length itself. The person repairing the file therefore gets the place where the damage was noticed, not the place where it was done.

The other three reasons inside the loop have the same weakness. A cut header, a cut CALD record and a record that runs past the end all report `pos` and nothing about the records around it. The information needed for a repair is in the blob and is cheap to collect once a load has failed. The last code that made sense, the length it claimed and the place where the records seem to continue are usually enough to work out the right length by subtraction.

I keep an offset `last`, which starts at -1 and is set whenever the code at `pos` is in `readableCodes()`. I set it before the size checks, not after the record has been stored. If a record has a known code but runs past the end, reading was probably still aligned when it got there, so that record's own length is the suspect. If the code at `pos` is unprintable or unknown, `last` still points to the earlier known record, which is then the likely culprit.

Simply remembering the previous record would be shorter, but it can blame the wrong one. When a length is too short, reading continues inside data, and four characters of a text can pass the printable test and be taken as a record. That false record would then be named as the one before the failure. Testing against the table of known codes keeps it out of `last`, although `fromBlob` goes on accepting such codes exactly as it does today.

The search for the next known code starts at `last + 8`, right behind that record's header, and not at `pos`. This matters when a length is too large, because the true next record then begins before `pos`. Without a known record so far, the search starts at `pos + 1`. A hit counts only if a complete record fits at that place, which filters out many chance matches in text data and also stops the search from offering the failing position itself.

Take a YRLP record at offset 0 with one data byte but a length field of 3, followed by a TIME record with seven data bytes. TIME really starts at offset 9 and the blob is 24 bytes long. The present loop moves to offset 11, finds "ME" followed by 0 and 1, and reports "no parameter code at offset 11". The new reason begins with the same words and continues with "; last known code YRLP at offset 0 with length 3; next known code TIME at offset 9". Taking the eight header bytes from 9 gives the right length, 1.

The second example is a CALD record at offset 0 that holds one calendar, 141 bytes with length 141, followed by a YRLP record with one data byte. The blob has 158 bytes, fewer than the 572 of `kCaldBlobStep`, so today the reason is "CALD record cut short at offset 0". It will go on with "; last known code CALD at offset 0 with length 141; next known code YRLP at offset 149". The gap of 141 data bytes shows at once that a single plant was written where four are expected.

The complete-record test has to follow the same rule as the loop, so CALD counts as 572 bytes whatever its header says, and any other code as eight bytes plus its length. To avoid decoding the length in two ways, I move that expression into a small function, together with the comment about the `uint8_t` casts, and `fromBlob` calls it too. The value it produces for a given header is the same as before.

Either part of the addition can be missing. If the blob starts with unprintable bytes, there is no last known code and only the next one is named. If the file merely ends in a few stray bytes, there is usually no next one. When neither exists, the reason is exactly what it is now. The status codes such as INst are live items and probably not in the readable table, so a blob made only of those gets no addition either.

The next known code remains a hint. A mail text could contain the letters TIME with bytes behind them that happen to form a fitting length, and the search would then offer that place. Requiring a chain of several good records would be stricter, but it would also give up near the end of a blob, where only one record may follow. I accept the occasional false hint, because the original offset still stands at the front of the reason.

Cost is not a concern for loads that succeed, which gain only a table lookup per record. After a failure, each of the 75 codes is searched with `indexOf`, and a search ends as soon as its hit lies behind the best one found so far. What does change for callers is the text in `error`. `sim/Arguments.cpp` passes its error string to `fromBlob`, so the longer reason probably reaches the user there. Any check that compares a whole reason instead of its beginning still has to be looked for.

Tests should pin down both examples with their full texts, since they cover a next code before `pos` and the fixed CALD step. Another case should put a known record with too large a length before the end and expect that record itself to be named as the last known one. A blob with unprintable bytes at offset 0 and a good record behind them should name only the next code. Each failing case should also confirm that `out` keeps its earlier records.

@@ -128,6 +128,61 @@
     return b;
 }
 
+namespace {
+
+// The 16-bit data length in the header at pos, low byte first. The casts to uint8_t matter: where
+// char is signed, a byte of 0x80 or more would otherwise spread its sign over the upper bits. For
+// example, 34 02 gives 0x34 + 0x200 = 564. All eight header bytes must lie inside the blob.
+int lengthAt(const QByteArray &blob, int pos)
+{
+    return uint8_t(blob[pos + 6]) | (uint8_t(blob[pos + 7]) << 8);
+}
+
+// Whether a record starting at pos would end inside the blob, by the same steps fromBlob takes: a
+// calendar record has its fixed size whatever its header says.
+bool wholeRecordAt(const QByteArray &blob, int pos)
+{
+    const int n = int(blob.size());
+    if (pos + 8 > n)
+        return false;
+    const int step = blob.mid(pos, 4) == "CALD" ? kCaldBlobStep : 8 + lengthAt(blob, pos);
+    return pos + step <= n;
+}
+
+// The first offset at or after from where a readable code starts a whole record, or -1. Letters
+// inside a text can look like a code too, so the result is a hint and no proof.
+int nextKnownCode(const QByteArray &blob, int from)
+{
+    int best = -1;
+    for (const QByteArray &code : readableCodes()) {
+        int at = int(blob.indexOf(code, from));
+        while (at >= 0 && (best < 0 || at < best)) {
+            if (wholeRecordAt(blob, at))
+                best = at;
+            at = int(blob.indexOf(code, at + 1));
+        }
+    }
+    return best;
+}
+
+// The tail of a load error: the last known code before the failure and the next one after it. The
+// search starts right behind the header at last, because with too large a length the true next
+// record begins before pos. A last of -1 means that no known code has been read.
+QString surroundings(const QByteArray &blob, int last, int pos)
+{
+    QString s;
+    if (last >= 0)
+        s += QStringLiteral("; last known code %1 at offset %2 with length %3")
+                 .arg(QString::fromLatin1(blob.mid(last, 4))).arg(last).arg(lengthAt(blob, last));
+    const int next = nextKnownCode(blob, last >= 0 ? last + 8 : pos + 1);
+    if (next >= 0)
+        s += QStringLiteral("; next known code %1 at offset %2")
+                 .arg(QString::fromLatin1(blob.mid(next, 4))).arg(next);
+    return s;
+}
+
+} // namespace
+
 // Reads into a local memory and assigns out only at the end, so a failed load leaves the caller's
 // memory as it was. Records go in through replace: when a code occurs twice, the later one wins
 // but keeps the earlier one's place.
@@ -135,34 +190,40 @@
 {
     Memory m;
     int pos = 0;
+    int last = -1;   // offset of the last record with a readable code, for the error texts
     const int n = int(blob.size());
     while (pos < n) {
         // A header needs eight bytes. Checking first keeps the reads at pos + 4 to pos + 7 inside
         // the blob.
         if (pos + 8 > n) {
-            error = QStringLiteral("record header cut short at offset %1").arg(pos);
+            error = QStringLiteral("record header cut short at offset %1").arg(pos)
+                    + surroundings(blob, last, pos);
             return false;
         }
         const QByteArray code = blob.mid(pos, 4);
         // After a wrong length the next read lands in the middle of some data, and unprintable
         // bytes in the code field are how that shows up. The offset reported is where the bad code
-        // stands, which may be later than the wrong length itself.
+        // stands, which may be later than the wrong length itself, so the known codes around it
+        // are named as well.
         for (char c : code) {
             if (uchar(c) < 0x20 || uchar(c) > 0x7E) {
-                error = QStringLiteral("no parameter code at offset %1").arg(pos);
+                error = QStringLiteral("no parameter code at offset %1").arg(pos)
+                        + surroundings(blob, last, pos);
                 return false;
             }
         }
-        // The casts to uint8_t matter: where char is signed, a byte of 0x80 or more would
-        // otherwise spread its sign over the upper bits. For example, 34 02 gives 0x34 + 0x200 =
-        // 564.
-        const int len = uint8_t(blob[pos + 6]) | (uint8_t(blob[pos + 7]) << 8);
+        // Set before the size checks below: when a record with a known code does not fit, its own
+        // length is the one to look at. Unknown codes may be stray text and are passed over.
+        if (readableCodes().contains(code))
+            last = pos;
+        const int len = lengthAt(blob, pos);
         Record r{code, uint8_t(blob[pos + 4]), uint8_t(blob[pos + 5]), {}};
         if (code == "CALD") {
             // Both the reply form (Len 564) and the archive form (Len 141
             // with 564 bytes following) hold the four calendars.
             if (pos + kCaldBlobStep > n) {
-                error = QStringLiteral("CALD record cut short at offset %1").arg(pos);
+                error = QStringLiteral("CALD record cut short at offset %1").arg(pos)
+                        + surroundings(blob, last, pos);
                 return false;
             }
             // The header's First and Count are overridden because the data taken is always all
@@ -179,7 +240,8 @@
         // and a truncated file would load as if it were complete.
         if (pos + 8 + len > n) {
             error = QStringLiteral("record %1 at offset %2 runs past the end")
-                        .arg(QString::fromLatin1(code)).arg(pos);
+                        .arg(QString::fromLatin1(code)).arg(pos)
+                    + surroundings(blob, last, pos);
             return false;
         }
         r.data = blob.mid(pos + 8, len);
